The loan term editor takes a term only as a number of months, from 0 to 1200, and neither it nor the term list says what that number comes to in years. Long loan terms are usually thought of in years, so a mistyped 350 for 360 is easy to miss. While a term is being edited, its length should show in years and months, and mouse clicks should lengthen or shorten it by a whole year within what a term may be. The list should show the same reading for its current row. Terms stay stored in months.

The row editor binds `monthsEdit_`, a `ui::SpinEdit`, to the field `Months` and limits it to 0 through 1200. The form then gives it one row, captioned 期限(月), after the rows for the code and the name. The bare number of months is therefore the only expression of the length in that form, and turning it into years is left to the user.

The list has the same gap. Its layout holds the tool bar and `termsGrid_` and nothing else, so no place in the window gives the current term's length in years. Somebody looking for a thirty-year term has to know that it is 360 months.

I want one conversion that both windows share, so that they cannot disagree. A small function in an anonymous namespace takes a number of months and gives whole years followed by the remaining months, leaving out a part that is zero. So 36 reads 3年, 42 reads 3年6个月 and 6 reads 6个月. Zero or less reads as a dash, because `LoanTerms::post` refuses a term that is not above 0 and there is no length to describe. The dash also keeps the labels from ever being empty, so the layout does not jump.

I consider showing the reading as another grid column. Grid columns are bound to dataset fields, so that would need a further calculated field, and calculated fields have to be added before the dataset is opened. The dataset belongs to `LoanTerms`, which already fills its own calculated fields such as `Explain`. Setting a second handler from the dialog would probably displace the one that is there. A line of text under the grid gives the reading for the row that matters and leaves the dataset alone.

In the editor the reading follows `SpinEdit::valueChanged`, which the control emits when its value is typed, stepped, set in code or shown from the field. That one signal covers every way the number changes. The control is already bound to the source when it is constructed, so the first value may be shown before anything is connected. For that reason I also call the same update once directly after connecting it.

The two buttons, -1年 and +1年, sit in the new row beside the reading, and the existing months row stays as it is. They change the months through `setValue`, which shows the number and writes it to the bound field, so the stored quantity is still months. I prefer this to a second edit for years: two edits for one field would each have to be kept in step with the other, and it would be unclear which one wins while the user is typing.

`setValue` brings a number into the range by itself, but relying on that would make the buttons lie. At 1195 a year more would be 1207, and the control would settle on 1200, which is only five months more. I therefore disable +1年 whenever adding 12 would pass `maximum()`. It still works at 1188, which leads exactly to 1200, and it is off from 1189 upwards.

At the lower end the range permits 0, but a term of 0 months is refused when it is posted. So -1年 is available only above 12 months: 13 goes to 1, while 12 leaves the button disabled instead of leading the user to a value that OK then rejects. With an empty edit the value counts as 0, so +1年 gives 12 and -1年 is off.

`value()` also returns no value when the text is a number outside the range, which could happen with a stored term above 1200. Treating that as empty would let +1年 replace the term with 12. The click handler therefore checks the text as well: if there is text but no usable value, it does nothing and leaves the number for the user to correct.

Focus needs some care, because the form calls `ui::EnterMovesFocus` and I do not want Enter or Tab to stop at the new buttons. I give them `Qt::NoFocus`, as `NamedPickButton` does for the picker buttons beside edits. The consequence is that clicking one would leave a half-typed name sitting in `nameEdit_`, which probably stores its text only when it loses the focus. Writing the months could then refresh the name box over that text. Moving the focus to `monthsEdit_` before changing the value avoids this, and it is also where the user is working.

For the list, a second small function reads `Months` of the current row through the `DataSource` and puts 当前期限折合： in front of the shared reading. It is refreshed on `recordChanged`, which covers moving to another row as well as posting, cancelling and writing by a control, and on `dataSetChanged`, which covers loading and reordering. Deleting a row should arrive through `recordChanged` as well, since another row becomes current, but that still has to be checked.

The window's destructor probably unbinds the dataset from the source, and `setDataSet` with a null pointer can emit `dataSetChanged` while the label still exists. The function therefore accepts a source without a dataset, and likewise an inactive or empty one, and shows the dash in those cases. Because the editor shares the list's source, the line under the grid also follows the row that is being edited once the control writes the field. That is harmless, as both windows then give the same length.

Take 42 as an example. Today the editor shows 42 and the window says nothing more. With the new row it shows 42 with 3年6个月 beneath, and one click on +1年 makes it 54 and 4年6个月. For 1195 the reading is 99年7个月, +1年 is disabled, and -1年 leads to 1183.

Tests should pin down the reading at 0, 6, 12 and 42 and for an empty edit, and the enabled state of the buttons at 12, 13, 1188 and 1189. One test should click +1年 on an empty new row and check that the field `Months` holds 12, and another should move the list's cursor and check the line under the grid. `ShowLoanTerms`, which the loan editor calls, keeps its signature and its modal behaviour, and so do the object names and captions of the existing controls. The comment at the top of the file should mention the new reading, since it describes what both windows do.

@@ -4,11 +4,15 @@
  * a DataSource and grid. Add puts LoanTerms into append and Edit into edit; the editor then runs
  * modally on the same DataSource, so its controls change the current row directly. Its OK posts
  * through LoanTerms, and any other close cancels the pending change. Delete calls
- * LoanTerms::remove straight from the list.
+ * LoanTerms::remove straight from the list. Terms are stored in months; both windows also show
+ * them in years and months, the editor for the number in its months box, with buttons that change
+ * it by a year, and the list for its current row.
  */
 #include "liabilities/loan_term_dialog.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -24,6 +28,33 @@
 #include "ui/named_widgets.h"
 
 namespace pelmora::liabilities {
+
+namespace {
+
+constexpr int kMonthsPerYear = 12;
+
+// A number of months in years and months, a part that is zero left out: "3年", "3年6个月",
+// "6个月". A dash for zero or less, which is no term.
+QString TermLengthText(int months) {
+    if (months <= 0) return QStringLiteral("—");
+    const int years = months / kMonthsPerYear;
+    const int rest = months % kMonthsPerYear;
+    QString text;
+    if (years > 0) text += QStringLiteral("%1年").arg(years);
+    if (rest > 0) text += QStringLiteral("%1个月").arg(rest);
+    return text;
+}
+
+// The line under the list: the length of the current row's term. A source without a dataset, and
+// a closed or empty dataset, show the dash.
+QString CurrentLengthText(const ui::DataSource& source) {
+    engine::Dataset* ds = source.dataSet();
+    const bool hasRow = ds && ds->active() && !ds->isEmpty();
+    const int months = hasRow ? ds->field("Months").asInteger() : 0;
+    return QStringLiteral("当前期限折合：") + TermLengthText(months);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- row editor
 
@@ -39,10 +70,22 @@
     monthsEdit_ = ui::Named(new ui::SpinEdit(source, "Months", this), "Edt_Months");
     // The term in months is limited to 0 through 1200.
     monthsEdit_->setRange(0, 1200);
+    // The same term in years and months, with buttons that change it by a year. The buttons are
+    // for the mouse only, so Enter and Tab pass them by.
+    auto* length = ui::Named(new QLabel(this), "Lbl_TermLength");
+    auto* yearLess = ui::NamedButton(this, "Btn_YearLess", QStringLiteral("-1年"));
+    auto* yearMore = ui::NamedButton(this, "Btn_YearMore", QStringLiteral("+1年"));
+    yearLess->setFocusPolicy(Qt::NoFocus);
+    yearMore->setFocusPolicy(Qt::NoFocus);
+    auto* lengthRow = new QHBoxLayout;
+    lengthRow->addWidget(length, 1);
+    lengthRow->addWidget(yearLess);
+    lengthRow->addWidget(yearMore);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("编号"), code);
     form->addRow(QStringLiteral("类别名称"), nameEdit_);
     form->addRow(QStringLiteral("期限(月)"), monthsEdit_);
+    form->addRow(QStringLiteral("折合"), lengthRow);
     okButton_ = ui::NamedButton(this, "BitBtn1", QStringLiteral("确定"));
     cancelButton_ = ui::NamedButton(this, "BitBtn2", QStringLiteral("取消"));
     auto* layout = new QVBoxLayout(this);
@@ -50,6 +93,25 @@
     layout->addLayout(ui::ButtonRow({okButton_, cancelButton_}));
     connect(okButton_, &QPushButton::clicked, this, &TFm_MonthsManageEdit::onOkClicked);
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
+    // A button is off when its year would leave no term (zero months or less) or pass the range.
+    auto showLength = [this, length, yearLess, yearMore] {
+        const int months = monthsEdit_->value().value_or(0);
+        length->setText(TermLengthText(months));
+        yearLess->setEnabled(months > kMonthsPerYear);
+        yearMore->setEnabled(months + kMonthsPerYear <= monthsEdit_->maximum());
+    };
+    connect(monthsEdit_, &ui::SpinEdit::valueChanged, this, showLength);
+    showLength();
+    auto addMonths = [this](int change) {
+        // The focus moves first, so that a name still being typed is left before the row changes.
+        monthsEdit_->setFocus();
+        const auto months = monthsEdit_->value();
+        // Text that is no number in the range is left for the user to correct.
+        if (!months && !monthsEdit_->text().trimmed().isEmpty()) return;
+        monthsEdit_->setValue(months.value_or(0) + change);
+    };
+    connect(yearLess, &QPushButton::clicked, this, [addMonths] { addMonths(-kMonthsPerYear); });
+    connect(yearMore, &QPushButton::clicked, this, [addMonths] { addMonths(kMonthsPerYear); });
     ui::EnterMovesFocus(this);
 }
 
@@ -118,10 +180,21 @@
     ui::ApplyGridColors(termsGrid_);
     connect(termsGrid_, &ui::TdxDBGrid::rowDoubleClicked, this, &TFM_MonthManage::onEditClicked);
 
+    // The current term in years and months, kept up with the cursor and with changes of the row.
+    auto* length = ui::Named(new QLabel(this), "Lbl_CurrentLength");
+    length->setContentsMargins(6, 3, 6, 3);
+    auto showLength = [source = termsSource_, length] {
+        length->setText(CurrentLengthText(*source));
+    };
+    connect(termsSource_, &ui::DataSource::recordChanged, length, showLength);
+    connect(termsSource_, &ui::DataSource::dataSetChanged, length, showLength);
+    showLength();
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(toolBar);
-    layout->addWidget(termsGrid_);
+    layout->addWidget(termsGrid_, 1);
+    layout->addWidget(length);
 }
 
 TFM_MonthManage::~TFM_MonthManage() {
